A mistake in the CRC code's fixed parts compiles without complaint today. A wrong polynomial, a lookup table that does not match its byte-wise meaning, a word load in the wrong byte order, or a slice count that no longer fits the 16-byte loop shows up later as a CRC mismatch, which looks like a damaged archive, or as a read outside the data. We want the build to stop in these cases with a message that says which part is wrong. CRC values, the public functions and their run-time behaviour must stay as they are.

The lookup tables are compile-time constants, and `load32` is a small pure function, yet nothing in this file checks what either produces. If someone changes a builder or the load and gets it wrong, the compiler accepts the result. The first sign is then a wrong CRC. The header reader compares stored values with the complement of `crc32_update`, so a wrong table makes good headers look corrupt, and nothing in that symptom points back at the table.

The constant `slices` has a similar problem. It looks like a tuning knob, but `crc32_update` uses it only as the bound in `while (count >= slices)` and as the step in `bytes += slices` and `count -= slices`, while the body loads words at the fixed offsets 0, 4 and 8, and so on. Suppose `slices` becomes 8 and a caller passes 8 bytes. The present code compiles, enters the loop and calls `load32(bytes + 8)`, which starts just past the buffer. With the new assertion the same change does not compile, and the message says that the lookups are written out for 16 slices.

Run-time logging does not suit this code. The function takes a running value, a pointer and a count, and it has no way to know which CRC is expected, because the callers make that comparison. A log line here could only repeat its arguments on a hot path. The facts that can go wrong in this file are fixed when it is compiled, so `static_assert` with a specific message is the right diagnostic, and it costs nothing at run time.

I want separate messages, because one general check would not tell the reader where to look. Entry 0x80 of the base table is a direct probe of the polynomial: seven shifts reduce 0x80 to 1, and the eighth shifts out that 1 and leaves exactly 0xEDB88320. If the polynomial were mistyped as 0xEDB88302, the entry would hold 0xEDB88302. Today that compiles; with the assertion, the build stops and names the polynomial. The sliced tables would probably still agree with each other in that case, so the check on them alone would miss it.

The second table check runs the digits "123456789" through the base table and expects 0xCBF43926, the usual check value for this CRC. That covers the combination of start value, table and final complement. The third check starts from each of the 256 byte values, feeds zero bytes one at a time, and compares the running CRC with table k after k zeros. Carrying the CRC from one table to the next keeps this at 4096 comparisons in all, which should stay well inside the usual compiler limits on constant evaluation.

These checks need the byte-wise step as a `constexpr` function, so I give it a name, `feed_byte`, and have the tail loop call it too. The step that is checked is then the step that runs. The value does not change: for a running CRC of 0xFFFFFFFF and the byte 0x31, both forms look up index 0xCE and return 0x00FFFFFF XOR-ed with that entry. `load32` becomes `constexpr` for the same reason, with its body untouched, and the bytes 01 02 03 04 must load as 0x04030201.

I considered making `crc32_update` itself `constexpr`, so that its block lookups could be checked this way as well. The header declares it as an ordinary function, and a `constexpr` definition would not match that declaration. Moving the block steps into helpers would rewrite the hot loop for the sake of a diagnostic. The pairing of tables with bytes inside a block therefore stays with the unit tests, which already compare results at different offsets, lengths and split points.

No caller has to change, and no new run-time test is needed, because compiling the file exercises the assertions. The existing tests should keep pinning down the run-time results, especially lengths that leave one to three bytes for the tail loop, since that loop now goes through `feed_byte`. To confirm that the messages are useful, it is enough to alter `slices` or the byte order in `load32` locally and check that the build stops at the matching assertion.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// Not a free choice: crc32_update writes out its lookups for this number,
+// and asserts it.
 constexpr int slices = 16;
 
 using sliced_tables = std::array<crc32_table, slices>;
@@ -33,10 +35,48 @@
 constexpr sliced_tables tables = build_sliced();
 
 // Little-endian 32-bit load, whatever the host's order and alignment.
-inline std::uint32_t load32(const std::uint8_t* p) {
+constexpr std::uint32_t load32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// Feeds one byte to a running CRC.
+constexpr std::uint32_t feed_byte(std::uint32_t crc, std::uint8_t byte) {
+    return (crc >> 8) ^ tables[0][(crc ^ byte) & 0xFF];
+}
+
+// The CRC of the digits "123456789", the usual check value of a CRC.
+constexpr std::uint32_t check_value() {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t digit = '1'; digit <= '9'; ++digit)
+        crc = feed_byte(crc, digit);
+    return ~crc;
+}
+
+// True when table k holds the CRC of each byte followed by k zero bytes.
+constexpr bool sliced_tables_match() {
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t crc = feed_byte(0, static_cast<std::uint8_t>(i));
+        for (int k = 0; k < slices; ++k) {
+            if (tables[k][i] != crc)
+                return false;
+            crc = feed_byte(crc, 0);
+        }
+    }
+    return true;
+}
+
+constexpr std::uint8_t load_probe[] = {0x01, 0x02, 0x03, 0x04};
+
+// A slip above stops the build here and names the part at fault, instead of
+// showing up as a CRC mismatch in a good archive.
+static_assert(load32(load_probe) == 0x04030201u, "crc32: load32 is not little-endian");
+static_assert(tables[0][0x80] == 0xEDB88320u,
+              "crc32: the base table is not built from the polynomial 0xEDB88320");
+static_assert(check_value() == 0xCBF43926u,
+              "crc32: the base table does not give the check value 0xCBF43926");
+static_assert(sliced_tables_match(),
+              "crc32: a sliced table differs from feeding its zero bytes one by one");
 
 } // namespace
 
@@ -45,6 +85,8 @@
 }
 
 std::uint32_t crc32_update(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
+    static_assert(slices == 16,
+                  "crc32: the lookups of crc32_update are written out for 16 slices");
     while (count >= slices) {
         const std::uint32_t a = load32(bytes) ^ crc;
         const std::uint32_t b = load32(bytes + 4);
@@ -78,6 +120,6 @@
         count -= 4;
     }
     for (std::size_t i = 0; i < count; ++i)
-        crc = (crc >> 8) ^ tables[0][(crc ^ bytes[i]) & 0xFF];
+        crc = feed_byte(crc, bytes[i]);
     return crc;
 }
